When the instructions field on the order form gains focus, the reference photo slides up, but the Select Photo button, the field and the Place Order button stay where they were. That opens a large empty gap under the photo and leaves the lower part of the field, and the order button, behind the on-screen keyboard on common phone sizes. The three controls should move up together with the photo, keep their usual distances from it, and come back with it when editing ends. The form at rest should look as it does today.

The form has a single value that is meant to drive its layout, `conImageTop`. The photo reads it through a frame rule, and `moveImage` changes it when the instructions field gains or loses focus. The three controls below the photo do not take part. They get a frame once, computed from `kImageTop + kImageHeight`, and the comment above them says outright that changing `conImageTop` moves the photo and not these views.

The effect is easy to put into numbers. `kImageTop` is 10, `kImageTopEditing` is -200 and `kImageHeight` is 260, so at rest the photo ends at 270 in its superview. The select button sits at 278 to 318, the field at 326 to 486, and the order button at 502 to 552. When editing begins, the photo goes to -200 and ends at 60, while the other three frames stay as they are. The space between the photo and the select button grows from 8 points to 218.

That movement exists to get the form out of the keyboard's way, and at present it does not help the one view the user is typing in. The window's keyboard is 336 points high, so on a screen 812 points high its top edge is at 476. The field ends at 486 in its superview, so its lower part is covered even if that superview began at the very top of the window. Since it most likely starts lower, below the back button's row, more of the field is hidden in practice, and the order button is hidden altogether.

With the controls following the photo, the same focus change gives different frames. The photo still ends at 60, the select button goes to 68 to 108, the field to 116 to 276, and the order button to 292 to 342. Every distance from the photo's lower edge is the same as at rest, because each top is computed as the current constant plus 260 plus a fixed gap of 8, 56 or 232.

I want the controls to use the mechanism the photo already uses, namely a frame rule that reads the constraint, together with an `affects` call that ties the view to it. `moveImage` then needs no new code: it sets the constant, and the layout pass inside the animation block picks up all four frames. One alternative is to set three more frames by hand inside that block, but then the positions would live in two places, and any later layout would know nothing about them. Another is to move the common superview, but that would take the photo along twice unless its own rule were dropped.

The geometry of each control has to be available twice, once for the first frame and once for the rule. Writing the sums out in both places invites them to drift apart, so I describe each control as a small `FormRow` with a gap, a height and a width, and let one function, `rowFrame`, turn a row, a photo top and a form width into a rectangle. A second helper, `followPhoto`, installs the rule and the tie to the constraint. Both can stay local to this source file, so the class declaration does not change.

The select button has a fixed width of 160, while the field and the order button span the form with 20 points on each side. I let a row width of 0 mean the full span. For a form 375 points wide, the field is 335 wide and the select button 160, which matches what the current expressions give. There is one subtle difference: the spanning width now comes from the superview at layout time and not just from the screen size at load time. The two are normally equal, and if they ever differ, the controls line up with the space they are actually in.

Ownership deserves a moment. The new rules capture the row by value and the shared constraint, never the screen, so the controls hold no reference back to their controller. This is the same arrangement the photo has. Whether `affects` keeps its views weakly is a matter for `LayoutConstant`, and it probably does, but the question already applies to the photo and does not change in kind with three more views.

A frame rule also takes over the frame: whatever is assigned directly to one of these controls is overwritten at the next layout of the superview. The three views are public members, so it is worth checking that no other code positions them by hand. I think that is unlikely, because their places only make sense relative to the photo.

Quick focus changes need no special handling. If the field gains focus again while the form is still on its way back, the constant is simply set to -200 once more, and all four views read the same value at the next pass. They cannot end up in different states. The placeholder logic is independent of this: it is still cleared before the move starts and restored in the callback that `textViewDidEndEditing` hands to `moveImage`.

Several comments become false and have to be corrected along with the code. The file's introduction speaks only of the photo's frame rule, the comment on the offsets says the controls stay put, and the remarks in `moveImage` and the two editing callbacks describe the photo moving alone. I also want the offsets comment to state the resting positions, since they are the quickest way to check the row values.

A test should load the screen, lay it out and compare the three frames with the resting values above for a known width. It should then begin editing and expect tops of 68, 116 and 292 with heights unchanged, and after editing ends expect 278, 326 and 502 again. A check that the gap between the photo and the select button is 8 in both states would express the intent most directly. The property holds its end value as soon as the animation is recorded, so none of these checks has to wait for the clock.

@@ -1,10 +1,10 @@
 /*
  * Runs a form with a reference photo, instructions and an order button. Its layout hangs on
- * conImageTop: the photo's frame rule reads that value, and moveImage changes it in an animation
- * when the instructions field gains or loses focus. Photos come from the media picker, which has
- * this screen as its delegate, and each of its answers ends by closing the picker. The
- * instructions field holds its placeholder as real text, so the editing callbacks take it out and
- * put it back.
+ * conImageTop: the frame rules of the photo and of the rows below it read that value, and
+ * moveImage changes it in an animation when the instructions field gains or loses focus. Photos
+ * come from the media picker, which has this screen as its delegate, and each of its answers ends
+ * by closing the picker. The instructions field holds its placeholder as real text, so the editing
+ * callbacks take it out and put it back.
  */
 #include "account/OrderRequirementViewController.h"
 
@@ -24,9 +24,34 @@
 VELTA_REGISTER_SCREEN("Extra", "OrderRequirementViewController", OrderRequirementViewController);
 
 namespace {
-// Shared by the photo's first frame, its frame rule and the offsets of the views below, so that
+// Shared by the photo's first frame, its frame rule and the frames of the rows below, so that
 // they stay in agreement.
 constexpr double kImageHeight = 260;
+
+// A control below the photo, placed by its distance from the photo's lower edge.
+struct FormRow {
+    double gap;  // from the photo's lower edge to the top of the row
+    double height;
+    double width;  // 0: as wide as the photo
+};
+constexpr FormRow kSelectRow{8, 40, 160};
+constexpr FormRow kInstructionsRow{56, 160, 0};
+constexpr FormRow kOrderRow{232, 50, 0};
+
+// Where a row lies while the photo's top is at `imageTop`, in a form `formWidth` wide.
+foundation::Rect rowFrame(const FormRow& row, double imageTop, double formWidth) {
+    const double width = row.width > 0 ? row.width : formWidth - 40;
+    return foundation::Rect{20, imageTop + kImageHeight + row.gap, width, row.height};
+}
+
+// Makes a row's view move with the photo. Like the photo's own rule, this one captures the
+// constraint and not the screen.
+void followPhoto(const ui::ViewPtr& view, const FormRow& row, const std::shared_ptr<ui::LayoutConstant>& imageTop) {
+    view->setFrameRule([row, imageTop](foundation::Size s) {
+        return rowFrame(row, imageTop->constant(), s.width);
+    });
+    imageTop->affects(view);
+}
 }
 
 // Callbacks take this weak form, so that buttons and running animations do not keep the screen
@@ -56,16 +81,19 @@
     // frame at the next layout.
     conImageTop->affects(imgView);
     content->addSubview(imgView);
-    // Offsets count from the photo's lower edge: the button takes 8 to 48, the field 56 to 216,
-    // and the order button starts at 232. They use the resting position kImageTop and have no
-    // frame rule here, so changing conImageTop moves the photo and not these views.
-    btnSelect = std::make_shared<ui::Button>(foundation::Rect{20, kImageTop + kImageHeight + 8, 160, 40});
+    // The rows start out at their resting places: with the photo ending at 270, the select button
+    // takes 278 to 318, the field 326 to 486 and the order button 502 to 552. Each then follows
+    // conImageTop, so the form keeps its distances when the photo moves.
+    btnSelect = std::make_shared<ui::Button>(rowFrame(kSelectRow, kImageTop, size.width));
     btnSelect->setTitle("Select Photo");
-    tv = std::make_shared<ui::TextView>(foundation::Rect{20, kImageTop + kImageHeight + 56, size.width - 40, 160});
+    followPhoto(btnSelect, kSelectRow, conImageTop);
+    tv = std::make_shared<ui::TextView>(rowFrame(kInstructionsRow, kImageTop, size.width));
     tv->setBackgroundColor(graphics::Color::white(0.96));
     tv->setAccessibilityLabel("Instructions");
-    btnOrder = std::make_shared<ui::Button>(foundation::Rect{20, kImageTop + kImageHeight + 232, size.width - 40, 50});
+    followPhoto(tv, kInstructionsRow, conImageTop);
+    btnOrder = std::make_shared<ui::Button>(rowFrame(kOrderRow, kImageTop, size.width));
     btnOrder->setTitle("Place Order");
+    followPhoto(btnOrder, kOrderRow, conImageTop);
     for (const auto& v : std::vector<ui::ViewPtr>{btnSelect, tv, btnOrder}) content->addSubview(v);
     btnBack = addTextBackButton(*root, {8, top, 60, 44});
     for (const auto& button : {btnSelect, btnOrder}) button->setTitleColor(graphics::Color::black());
@@ -157,8 +185,8 @@
 
 void OrderRequirementViewController::moveImage(double top, std::function<void()> then) {
     // The constant is changed first, and the layout pass inside the animation block then moves the
-    // frame, which is what makes the move glide. Without that pass the new position would come
-    // with some later layout, outside the animation.
+    // photo and the rows below it together, which is what makes the move glide. Without that pass
+    // the new positions would come with some later layout, outside the animation.
     conImageTop->setConstant(top);
     auto weak = weakSelf();
     ui::animate(
@@ -175,14 +203,15 @@
 
 void OrderRequirementViewController::textViewDidBeginEditing(ui::TextView& textView) {
     // Clears the placeholder before the first key, then moves the photo to its editing position.
+    // The field and the buttons go up with it, which lifts the field away from the keyboard.
     if (textView.text() == kPlaceholder) textView.setText("");
     moveImage(kImageTopEditing);
 }
 
 void OrderRequirementViewController::textViewDidEndEditing(ui::TextView&) {
     auto weak = weakSelf();
-    // The placeholder returns only after the photo has moved back. The text is read at that moment
-    // and not when editing ended, so words entered meanwhile are kept.
+    // The placeholder returns only after the photo and the rows have moved back. The text is read
+    // at that moment and not when editing ended, so words entered meanwhile are kept.
     moveImage(kImageTop, [weak] {
         auto s = weak.lock();
         if (s && s->tv->text().empty()) s->tv->setText(kPlaceholder);
